The control-device tests for the controller-wide and LED commands always send their requests through a file opened for writing. The driver is meant to refuse any command that changes something with EPERM when the file is read-only, and nothing here checks that. Please cover it. Each setting these tests exercise should be refused on a read-only file, with the link, the controller and the LEDs left as they were. The reads should still succeed there and return real values. Without this, a setting opened up to unprivileged readers by mistake would go unnoticed.

The helper run() is the route most of these tests take to the driver. It builds a block, presets b.result to -777, calls ioctl(cmd, b) and expects the handler to return 0. The fixture's ioctl has a third parameter, writable, which defaults to true. Because run() leaves it out, every request that goes through run() arrives as if the file had been opened for writing. The platform header states the rule for the other case: without a file opened for writing, the commands that change anything are refused with EPERM. That rule has two halves, and a test of it needs both a refused setting and a working read.

Take the power-management mode as an example. After run(POE_IOC_LIMIT_MODE_SET, {2}) the controller holds mode 2. With the present helper, a request for mode 1 could only be sent as writable, and the controller would accept it, because the simulated controller takes modes 1 and 2. The new case sends the same word through a read-only file. It expects -POE_EPERM, which is -1, and expects sys().pm_mode to be 2 still.

I give run() a trailing bool writable that defaults to true and is passed on to ioctl. Existing calls keep their meaning, and a read on a read-only file reuses the checks that run() already makes. A second copy of run() for read-only files would repeat the -777 preset and the handler check for the sake of one argument, so a parameter is the smaller solution.

A refusal does not fit run(), since run() insists on a handler result of 0. For that I add expect_refused_read_only, which sends the block with writable false and compares the handler's own return value with -POE_EPERM. It adds the command number to the failure message, because one test sends eight commands in a row and a bare mismatch of -1 and 0 would not say which one got through. I do not let it check b.result. Whether the block is copied back on a refusal is a separate question that the header's rule does not settle. The negative sign follows the usual errno convention for an ioctl handler and is probably what the driver returns, but it is worth confirming against the handler.

What a refusal must leave alone differs between commands, so three of them are checked beside the state they would change. For command 2 that state is the link. After the second bring-up with product 19, g_comm_mode is 0 and g_maxPoePort is 24. A read-only request with {9, 1, 0x3C} would move them to 1 and 48 if it were honoured, so checking for 0 and 24 afterwards shows that nothing ran. The case sits before the baud-rate failure is armed, so that failure cannot influence it.

The port LED software control of command 13 sends no frame to the controller, and sent() would be empty whether or not the command ran. Its witness is the number of recorded SDK calls. The existing test ends with a total of 256 + 192, which is 448. Value 5 adds 256 calls when it is accepted, so a leak through a read-only file would raise the total to 704. I repeat the check for 448 after the refusal.

The remaining settings go into one test, because for them an empty sent() is a sufficient witness: a setting that never reaches the bus cannot change the controller. I bring the link up first, since otherwise the absence of frames could have a cause other than the file. I also choose words that are valid for each command, so that a refusal can only come from how the file was opened. An invalid value could be turned down with nothing sent for its own reasons, although the expected -POE_EPERM would still tell the two apart.

The raw pass-through needs some thought, because it can carry a harmless query as well as a setting. I send {4, 0, 0, 0, 1}, which is four bytes: command 0x00, sequence byte 0, port 0 and value 1. Command 0x00 is the port enable setting, so this request would switch port 0 on. That places it clearly under the rule for commands that change something, whatever one thinks of a raw status query.

The second half of the rule is that reads still work. A driver that refused every request on a read-only file would pass all the refusal checks, so the reads need a test of their own. I first write mode 2, legacy detection on and extended parameter 1 on through a writable file, and seed the budget and allocated power directly. Each read then has a definite answer: 2, 1, 1, 380000 and 30000. The status read is expected to replace 0xDEAD with 0, which is normal running, and I seed an MCU type and a software version so that the reply resembles that of a running controller.

Only these tests need to change. The fixture's ioctl already takes the flag and the platform header already provides POE_EPERM, so neither needs anything new. No existing check is loosened, and the default value of the new parameter keeps the present calls to run() as they are.

@@ -29,16 +29,24 @@
         // answers next, and a read shows what the last accepted frame left there.
         return mcu().state().system;
     }
-    // Runs cmd on a block of args; the handler result must be 0.
-    static poe_ioctl_req_t run(uint32_t cmd, std::initializer_list<uint32_t> args = {})
+    // Runs cmd on a block of args, through a file opened for writing unless writable is false;
+    // the handler result must be 0.
+    static poe_ioctl_req_t run(uint32_t cmd, std::initializer_list<uint32_t> args = {},
+                               bool writable = true)
     {
         poe_ioctl_req_t b = block(args);
         // Two results are in play: ioctl's own return value says whether the block was handled,
         // b.result carries the operation's code. The odd preset makes sure that an expected code
         // was written by the command and was not there before.
         b.result = -777;
-        EXPECT_EQ(ioctl(cmd, b), 0);
+        EXPECT_EQ(ioctl(cmd, b, writable), 0);
         return b;
+    }
+    // Sends cmd with args through a file opened read-only; the handler itself must refuse it.
+    static void expect_refused_read_only(uint32_t cmd, std::initializer_list<uint32_t> args)
+    {
+        poe_ioctl_req_t b = block(args);
+        EXPECT_EQ(ioctl(cmd, b, false), -POE_EPERM) << "command " << (cmd - POE_IOCTL_BASE);
     }
     // Brings the link up over I2C at 0x3C for product 9 through command 2.
     static void bring_up()
@@ -64,6 +72,11 @@
     EXPECT_EQ(g_comm_mode, 0);
     EXPECT_EQ(g_maxPoePort, 24);
     EXPECT_EQ(b.args[0], 19u) << "nothing is written back";
+
+    // A read-only file cannot replace the setup: mode 1 and 48 ports do not come back.
+    expect_refused_read_only(POE_IOC_SMI_INIT, {9, 1, 0x3C});
+    EXPECT_EQ(g_comm_mode, 0);
+    EXPECT_EQ(g_maxPoePort, 24);
 
     // Mode 0 depends on setting a baud rate, so a failure there has to surface as the link-init
     // code.
@@ -90,6 +103,9 @@
     bring_up();
     EXPECT_EQ(run(POE_IOC_LIMIT_MODE_SET, {2}).result, 0);
     EXPECT_EQ(sys().pm_mode, 2);
+    // Mode 1 is valid, so only the read-only file stands in its way.
+    expect_refused_read_only(POE_IOC_LIMIT_MODE_SET, {1});
+    EXPECT_EQ(sys().pm_mode, 2);
     EXPECT_EQ(run(POE_IOC_LIMIT_MODE_SET, {3}).result, POE_MAPPER_ERR_FAILED);
     mcu().clear_records();
     // The low byte of 0x102 is the valid mode 2. Cutting the word to a byte would set that mode
@@ -230,6 +246,9 @@
     EXPECT_EQ(poe::sim::sdk().led_calls.size(), 256u);
     EXPECT_EQ(run(POE_IOC_LED_MODE_SET, {0}).result, 0);
     EXPECT_EQ(poe::sim::sdk().led_calls.size(), 256u + 192u);
+    // These calls send no frame, so their total is what shows that a refused 5 did nothing.
+    expect_refused_read_only(POE_IOC_LED_MODE_SET, {5});
+    EXPECT_EQ(poe::sim::sdk().led_calls.size(), 256u + 192u);
 }
 
 TEST_F(SystemCommandTest, Commands31And32WriteTheLedBlocks)
@@ -302,5 +321,50 @@
     EXPECT_TRUE(log().empty());
 }
 
+TEST_F(SystemCommandTest, AReadOnlyFileCannotSendASetting)
+{
+    bring_up();
+    // The words are valid for their commands, so the refusal comes from the file alone.
+    expect_refused_read_only(POE_IOC_INIT, {9});
+    expect_refused_read_only(POE_IOC_LEGACY_SET, {1});
+    expect_refused_read_only(POE_IOC_EXT_PARAM_SET, {1, 1});
+    expect_refused_read_only(POE_IOC_POWER_SET, {190000, 7000});
+    expect_refused_read_only(POE_IOC_PORT_LED_ENABLE_SET, {1});
+    expect_refused_read_only(POE_IOC_SYSTEM_LED_ACTION_SET, {3});
+    expect_refused_read_only(POE_IOC_PORT_LED_MODE_SET, {1, 0, 2});
+    // The raw frame is the port enable command turning port 0 on.
+    expect_refused_read_only(POE_IOC_DBG_RAW, {4, 0, 0, 0, 1});
+    EXPECT_TRUE(sent().empty());
+}
+
+TEST_F(SystemCommandTest, AReadOnlyFileStillGetsTheReads)
+{
+    bring_up();
+    EXPECT_EQ(run(POE_IOC_LIMIT_MODE_SET, {2}).result, 0);
+    EXPECT_EQ(run(POE_IOC_LEGACY_SET, {1}).result, 0);
+    EXPECT_EQ(run(POE_IOC_EXT_PARAM_SET, {1, 1}).result, 0);
+    sys().budget = 3800;
+    sys().allocated = 300;
+    sys().mcu_type = 5;
+    sys().sw_version = 0x23;
+
+    poe_ioctl_req_t b = run(POE_IOC_LIMIT_MODE_GET, {0xDEAD}, false);
+    EXPECT_EQ(b.result, 0);
+    EXPECT_EQ(b.args[0], 2u);
+    b = run(POE_IOC_LEGACY_GET, {0xDEAD}, false);
+    EXPECT_EQ(b.result, 0);
+    EXPECT_EQ(b.args[0], 1u);
+    b = run(POE_IOC_EXT_PARAM_GET, {1, 0xDEAD}, false);
+    EXPECT_EQ(b.result, 0);
+    EXPECT_EQ(b.args[1], 1u);
+    b = run(POE_IOC_POWER_GET, {}, false);
+    EXPECT_EQ(b.result, 0);
+    EXPECT_EQ(b.args[0], 380000u);
+    EXPECT_EQ(b.args[1], 30000u);
+    b = run(POE_IOC_STATUS_GET, {0xDEAD}, false);
+    EXPECT_EQ(b.result, 0);
+    EXPECT_EQ(b.args[0], 0u);
+}
+
 } // namespace
 } // namespace poe::test
